The streaming fit tests accept any finite number as a training target. A pool with shuffled, misplaced or zeroed values would pass, as would one that silently drops valid rows. The tests should check that targets hold the values of the pixels their coordinates name, with 0.0 for gaps and padding. They should also check that a resident upload holds exactly the trainable rows of the frames read for it, and that host-fed training reaches every observed block. GPU pools too large for the device budget need coverage as well, including half-precision targets, for the same block sizes.

The checker expect_only_valid_rows turns the coordinates of each recorded row back into a frame and a block, and asserts that the block covers at least one observed pixel. For the targets it only asserts std::isfinite. Coordinates and targets are therefore never compared with each other, and that pairing is what a training row consists of.

A concrete case shows the gap. With 2x2 blocks, block (2, 3) covers y 4 to 5 and x 6 to 7, and only pixel (4, 6) exists. If that pixel holds 0.58 in some frame, the correct row is 0.58, 0, 0, 0. The present loop accepts that row, but it also accepts 0, 0.58, 0, 0, or four zeros, or the values of another frame. All of them are finite, and the coordinates still name an observed block.

With the comparison in place, the first of the four targets must be close to 0.58 and the other three close to 0.0, so each of those wrong rows fails. A 1x2 block whose first pixel is a gap and whose second pixel holds 0.23 must arrive as 0, 0.23. Today the pair 0.23, 0 passes just as well.

The second weakness is about rows that never arrive. Every check concerns rows that were recorded, so a fit that loses half of the valid rows satisfies the checker. The resident test asks only that there is some upload and that each uploaded row is valid. Losing rows is a quiet failure, because training still runs and still takes 2005 steps.

For resident pools I can state the expectation exactly. The interface says that a pool carries the rows that may be trained and goes to the GPU once. The upload must therefore hold each trainable block of the requested frames once, and nothing else. To know which frames were requested, FakeReader has to remember the time_indices of each successful read. One loader serves the pools in order, so upload number i probably belongs to read number i, and the header's description of one loader thread and bounded queues supports that.

The loader can be ahead of the training thread when the run ends, so there may be more reads than uploads. The test therefore requires only that uploads do not outnumber the reads, and compares the pairs that exist. Requiring equal counts would tie the test to how far the loader reads ahead, which is no promise of the fit.

Host-fed batches need a weaker statement. The last pool can be cut short by the step count, so comparing batches pool by pool would need knowledge of where one pool ends. I collect the blocks named by all batches instead and compare that set with the trainable blocks of the whole raster. With 2005 steps of 8 rows, every chunk should be drawn many times. This rests on the draws being spread over the raster, not on a written guarantee, but their seed is probably fixed, so the outcome should not vary between runs.

The third gap is the path a GPU takes when a pool does not fit the device budget. The header says that such a pool is gathered into host batches, yet the resident test exercises only the case where pools fit. Setting ZEMAKIT_NATIVE_RESIDENT_POOL_MAX_MB to 0.0001 gives a budget of about 105 bytes. A row with one target takes 16 bytes as floats, so even a pool of seven rows is too large. The fit must then leave uploads empty and pool_steps at 0.

On that path the trainer may send targets as half floats through train_step_streaming_f16. RecordingTrainer does not override that method, so such batches would train without being recorded, and a test would see an empty list. I add an override that unpacks the words, low 16 bits first, which is how FakeTrainer reads them, and appends the result to batches. Every checker then works on floats whichever form the fit chooses, and the new test does not have to prescribe one.

Half precision decides how the targets are compared. Exact equality would be wrong, because rounding to a half float moves values in the range from 0.5 to 1 by up to about 0.00025. The synthetic values step by 0.01, so a tolerance of 0.001 sits well between the two. It absorbs the rounding and still catches a value taken from the next frame. The 0.0 of a gap is far from any observed value as well.

I considered comparing the fit's rows with the output of block_layout, which FakeReader already uses to lay its frames out. That would check the fit against the same function that produced its input, so a mistake in the layout would appear on both sides. Computing each expected pixel from the raster, with its row and column inside the block taken from the target's index, keeps the expectation independent.

The checker also becomes easier to reuse when it is split up. Recovering a block from its coordinates, finding what a pixel should hold and listing the trainable blocks are separate questions, and the three checks share them. The bounds test must still come before the call to missing, since that function knows no raster edge. The std::isfinite assertion stays, and its failure says more plainly that a NaN got through.

The new GPU test changes the environment of the whole process, so it removes the variable straight after the fit and before the first assertion. A failed expectation then cannot leave the tiny budget behind for later tests. It also asserts that the trainer gave no fallback reason, because a move to the CPU would produce host-fed batches for a different cause. The number of recorded batches must equal the trainer's step count, which shows that no step bypassed the recorder.

Both the completeness checks and the budget test run in the parameterised suite, so they cover blocks without padding, with padding on both axes and with padding in width only. The existing assertions on the 2005 steps, the remaining threads and the single resident pool are kept. The new expectations come from the documented contract of the fit and from the raster itself, so a correct fit should meet them without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include "testing/fake_trainer.h"
 #include "testing/test_util.h"
 #include "testing/trainer_setup.h"
+#include "zema/base/float16.h"
 #include "zema/base/output.h"
 
 namespace zema::encoder {
@@ -66,6 +68,7 @@
     // The counter goes up before the comparison, so the first read is number 1 and the default
     // fail_at of 0 never matches. A failed read is counted too.
     if (++reads == fail_at) throw OSError("cannot read sst of store.zarr");
+    pools.emplace_back(time_indices.begin(), time_indices.end());
     const FrameBlockShape s{
         static_cast<int64_t>(time_indices.size()), f_.height, f_.width, 1, bh_, bw_};
     std::vector<float> frames;
@@ -81,6 +84,9 @@
   }
   int reads = 0;
   int fail_at = 0;
+  // The frames of every read that did not fail, in the order of the reads. Written on the loader
+  // thread, so tests look at it only after the fit has returned.
+  std::vector<std::vector<int64_t>> pools;
 
  private:
   Frames f_;
@@ -91,8 +97,21 @@
 class RecordingTrainer : public testing::FakeTrainer {
  public:
   using FakeTrainer::FakeTrainer;
-  // The spans do not own their data, so the values are copied before the call is passed on. Both
-  // host-fed step methods append to the same list.
+  // A GPU may be sent half floats, two to a word with the low 16 bits first. They are recorded as
+  // floats, so that the checks need not know which form the fit chose.
+  std::optional<double> train_step_streaming_f16(std::span<const float> coords,
+                                                 std::span<const uint32_t> words, double lr,
+                                                 bool read) override {
+    Rows b{{coords.begin(), coords.end()}, {}};
+    const size_t values = coords.size() / 3 * static_cast<size_t>(output_dim());
+    for (size_t i = 0; i < values; ++i) {
+      b.targets.push_back(half_to_float(static_cast<uint16_t>(words[i / 2] >> (16 * (i % 2)))));
+    }
+    batches.push_back(b);
+    return FakeTrainer::train_step_streaming_f16(coords, words, lr, read);
+  }
+  // The spans do not own their data, so the values are copied before the call is passed on. All
+  // three host-fed step methods append to the same list.
   std::optional<double> train_step_streaming(std::span<const float> coords,
                                              std::span<const float> targets, double lr,
                                              bool read) override {
@@ -198,36 +217,90 @@
   RecordingTrainer& device() { return *provider->last; }
   bool fit() { return fit_streaming(*trainer, reader, geometry, options); }
 
+  // Frame, grid row and grid column of a block.
+  using BlockId = std::array<int64_t, 3>;
+
+  // The block that row i names by its (x, y, t).
+  BlockId block_of(const RecordingTrainer::Rows& rows, size_t i) const {
+    const float x = rows.coords[3 * i], y = rows.coords[3 * i + 1], t = rows.coords[3 * i + 2];
+    // Truncation recovers the index because centres lie half a cell from either edge: 0.875 * 4
+    // = 3.5 gives 3. Times fall on whole numbers instead, so they are rounded.
+    const auto c = static_cast<int64_t>(x * static_cast<float>(shape.grid_w()));
+    const auto r = static_cast<int64_t>(y * static_cast<float>(shape.grid_h()));
+    const auto f = static_cast<int64_t>(std::lround(t * 16.0f));
+    return {f, r, c};
+  }
+  // The value of pixel k of a block, counted row by row; nullopt for a gap and for padding.
+  std::optional<float> observed(const BlockId& id, int64_t k) const {
+    const auto [f, r, c] = id;
+    const int64_t py = r * bh + k / bw, px = c * bw + k % bw;
+    // The bounds come first because missing() knows no raster edge, and padding is no
+    // observation. Block (2, 3) of size 2x2 covers y 4 to 5 and x 6 to 7, of which only
+    // pixel (4, 6) exists.
+    if (py >= frames.height || px >= frames.width || frames.missing(f, py, px)) {
+      return std::nullopt;
+    }
+    return frames.value(f, py, px);
+  }
+  bool trainable(const BlockId& id) const {
+    for (int64_t k = 0; k < bh * bw; ++k) {
+      if (observed(id, k)) return true;
+    }
+    return false;
+  }
+  std::set<BlockId> trainable_blocks(const std::vector<int64_t>& time_indices) const {
+    std::set<BlockId> blocks;
+    for (int64_t f : time_indices) {
+      for (int64_t r = 0; r < shape.grid_h(); ++r) {
+        for (int64_t c = 0; c < shape.grid_w(); ++c) {
+          if (trainable({f, r, c})) blocks.insert({f, r, c});
+        }
+      }
+    }
+    return blocks;
+  }
+
   // Every row of (x, y, t) must name a block with at least one observed pixel, and its
-  // targets must be finite.
+  // targets must be the values of that block's pixels, with 0.0 for gaps and padding.
   void expect_only_valid_rows(const RecordingTrainer::Rows& rows) {
     const int64_t cols = bh * bw;
     const size_t n = rows.coords.size() / 3;
     ASSERT_EQ(rows.targets.size(), n * static_cast<size_t>(cols));
     for (size_t i = 0; i < n; ++i) {
-      const float x = rows.coords[3 * i], y = rows.coords[3 * i + 1], t = rows.coords[3 * i + 2];
-      // Truncation recovers the index because centres lie half a cell from either edge: 0.875 * 4
-      // = 3.5 gives 3. Times fall on whole numbers instead, so they are rounded.
-      const auto c = static_cast<int64_t>(x * static_cast<float>(shape.grid_w()));
-      const auto r = static_cast<int64_t>(y * static_cast<float>(shape.grid_h()));
-      const auto f = static_cast<int64_t>(std::lround(t * 16.0f));
-      bool observed = false;
-      for (int64_t a = 0; a < bh; ++a) {
-        for (int64_t b = 0; b < bw; ++b) {
-          const int64_t py = r * bh + a, px = c * bw + b;
-          // The bounds come first because missing() knows no raster edge, and padding is no
-          // observation. Block (2, 3) of size 2x2 covers y 4 to 5 and x 6 to 7, of which only
-          // pixel (4, 6) exists.
-          if (py < frames.height && px < frames.width && !frames.missing(f, py, px)) {
-            observed = true;
-          }
-        }
+      const BlockId id = block_of(rows, i);
+      ASSERT_TRUE(trainable(id)) << "frame " << id[0] << " block (" << id[1] << ", " << id[2]
+                                 << ")";
+      // Applies to partly observed blocks as well: with 1x2 blocks, the first one in a row has
+      // pixel 0 missing and pixel 1 observed, and the gap must have become 0.0. The raster's
+      // values step by 0.01 and a half float below 1 is off by less than 0.00025, so the
+      // tolerance allows for half precision but not for a neighbouring value.
+      for (int64_t k = 0; k < cols; ++k) {
+        const float target = rows.targets[i * cols + k];
+        ASSERT_TRUE(std::isfinite(target));
+        ASSERT_NEAR(target, observed(id, k).value_or(0.0f), 0.001)
+            << "frame " << id[0] << " block (" << id[1] << ", " << id[2] << ") value " << k;
       }
-      ASSERT_TRUE(observed) << "frame " << f << " block (" << r << ", " << c << ")";
-      // Applies to partly observed blocks as well: with 1x2 blocks, the first one in a row has
-      // pixel 0 missing and pixel 1 observed, and the gap must have become a finite number.
-      for (int64_t k = 0; k < cols; ++k) ASSERT_TRUE(std::isfinite(rows.targets[i * cols + k]));
-    }
+    }
+  }
+  // The rows must be the trainable blocks of the given frames, each exactly once.
+  void expect_whole_pool(const RecordingTrainer::Rows& rows,
+                         const std::vector<int64_t>& time_indices) {
+    std::set<BlockId> seen;
+    for (size_t i = 0; i < rows.coords.size() / 3; ++i) {
+      ASSERT_TRUE(seen.insert(block_of(rows, i)).second) << "row " << i << " is a repetition";
+    }
+    EXPECT_EQ(seen, trainable_blocks(time_indices));
+  }
+  // The host-fed batches together must have reached every trainable block of the raster. The last
+  // pool may be cut short, so single pools are not compared.
+  void expect_every_block_trained() {
+    std::set<BlockId> seen;
+    for (const auto& b : device().batches) {
+      for (size_t i = 0; i < b.coords.size() / 3; ++i) seen.insert(block_of(b, i));
+    }
+    std::vector<int64_t> all;
+    for (int64_t f = 0; f < frames.frames; ++f) all.push_back(f);
+    EXPECT_EQ(seen, trainable_blocks(all));
   }
 };
 
@@ -243,6 +316,7 @@
   auto& batches = run.device().batches;
   ASSERT_EQ(batches.size(), 2005u);  // 350 pixels / 8 per step * 2 epochs < 2005
   for (const auto& b : batches) run.expect_only_valid_rows(b);
+  run.expect_every_block_trained();
   EXPECT_EQ(streaming_threads(), 0);
   // Checking the last line also shows that nothing is printed after the start message.
   EXPECT_EQ(quiet.lines.back(),
@@ -256,11 +330,39 @@
   StreamRun run(Device::kWgpu, GetParam().bh, GetParam().bw);
   ASSERT_TRUE(run.fit());
   ASSERT_FALSE(run.device().uploads.empty());
-  for (const auto& u : run.device().uploads) run.expect_only_valid_rows(u);
+  const auto& uploads = run.device().uploads;
+  for (const auto& u : uploads) run.expect_only_valid_rows(u);
+  // Pools are uploaded in the order they were read. The loader may have read further ahead than
+  // the training got, so there can be more reads than uploads.
+  ASSERT_LE(uploads.size(), run.reader.pools.size());
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    run.expect_whole_pool(uploads[i], run.reader.pools[i]);
+  }
   EXPECT_TRUE(run.device().batches.empty());
   EXPECT_EQ(run.device().pool_steps, 2005);
   // One streaming pool resident at a time.
   EXPECT_EQ(run.trainer->resident_training_pool_count(), 1);
+}
+
+// A GPU whose budget is too small for any pool is fed from the host, like the CPU.
+TEST_P(StreamingLayouts, PoolsOverTheDeviceBudgetAreHostFed) {
+  Quiet quiet;
+  StreamRun run(Device::kWgpu, GetParam().bh, GetParam().bw);
+  // About 105 bytes, while a single row takes at least 16 as floats. The variable is removed
+  // before the first check, so that a failure cannot pass it on to another test.
+  setenv("ZEMAKIT_NATIVE_RESIDENT_POOL_MAX_MB", "0.0001", 1);
+  const bool trained = run.fit();
+  unsetenv("ZEMAKIT_NATIVE_RESIDENT_POOL_MAX_MB");
+  ASSERT_TRUE(trained);
+  // Still on the GPU: a move to the CPU would be host-fed for another reason.
+  EXPECT_FALSE(run.trainer->fallback_reason().has_value());
+  EXPECT_TRUE(run.device().uploads.empty());
+  EXPECT_EQ(run.device().pool_steps, 0);
+  const auto& batches = run.device().batches;
+  EXPECT_EQ(run.trainer->step(), static_cast<int64_t>(batches.size()));
+  for (const auto& b : batches) run.expect_only_valid_rows(b);
+  run.expect_every_block_trained();
+  EXPECT_EQ(streaming_threads(), 0);
 }
 
 // A 5 x 7 frame needs no padding with 1x1 blocks, padding on both axes with 2x2, and padding in
